When a power request fails while the adapter is halting, the driver still goes through its remaining attempts and waits. It can then reset the USB port and start its own reset on an adapter that is being torn down. A device already marked gone likewise gets further attempts that cannot help.

Once a failed attempt finds the adapter halting or its device marked gone, the request should end promptly, without further recovery. A halt that begins during a retry wait or the port reset should count too. Such a request should keep today's status and be logged as a failed power change.

The retry loop in ApplySetPower asks too late whether the adapter still has a future. After a failed attempt it returns early if the second port query says the port is gone. Otherwise it looks at the port status, FLAG_HARDWARE_ERROR and the attempt count to decide whether to reset the port. FLAG_HALTING plays no part in that decision, and it is tested only after the loop, where it keeps the watchdog timer from being armed. FLAG_DEVICE_GONE does block the port reset when there is a usbDevice, but the loop then sleeps and tries again.

Take target 3 with FLAG_HALTING set, a port that reports USB_PORT_USABLE, no hardware error and a device that refuses every attempt. Today the first two failures each lead to a sleep of kRetryWaitUs, and the last one resets the port. If that reset succeeds, the code calls MarkHardwareError, which by its contract marks nothing on a halting adapter, and then StartReset. The answer is NDIS_STATUS_NOT_ACCEPTED and no EVENT_POWER_CHANGE_FAILED is written. With the new check, the first failure leaves the loop. No sleep, port reset or driver reset follows, the timer stays unarmed, the event is written with current and 3, and the answer is still NDIS_STATUS_NOT_ACCEPTED.

A second case is target 0 with FLAG_DEVICE_GONE set during the attempt, while the port query fails with some status that PortGone does not recognise. Today the flag makes reset false when usbDevice is set, so the loop sleeps and repeats until its attempts run out. It then writes the event and returns NDIS_STATUS_SUCCESS. After the change the event and the status are the same, but they come after the first failed attempt.

I want one predicate for this condition, because the code after the loop already groups the same two flags. AdapterLeaving takes over that test and also serves the loop, so both places agree on what leaving means. I could reuse FLAGS_NO_HARDWARE_ERROR from the adapter header, but it also contains FLAG_NET_DETACHED. A detached adapter is probably expected to come back, so giving up its recovery would be a different decision.

The check goes after the failed attempt and after the PortGone(again) branch, not at the top of the function. A halting adapter may still have a legitimate request for a low-power state, and one try at it is cheap, so I do not refuse the request outright. Keeping the PortGone branch first means that a port found gone still sets FLAG_DEVICE_GONE and returns without an event, as it does now.

One check per attempt is not enough, because both the sleep and the synchronous port reset take time in which a halt can begin. WaitToRetry therefore tests the flags before and after sleeping, and ResetPort tests them once the port reset has returned. If the port reset succeeds but the adapter has started to leave, ResetPort answers false. StartReset is then skipped, and WaitToRetry ends the loop without sleeping. A small window remains between the last test and StartReset, and closing it would need a lock that this code does not take.

ResetPort keeps the existing rule that a missing usbDevice goes straight to the driver's own reset, but only for an adapter that is staying. Today a null usbDevice gets as far as StartReset even with FLAG_DEVICE_GONE set, and that stops as well. The comment on PowerSetOutcome also needs attention: it justifies success for a return to D0 by the recovery that follows, and a leaving adapter gets no such recovery. The returned statuses do not change, so the OID set work item, which passes on the result of ApplySetPower, needs nothing new.

A test should set FLAG_HALTING, make the transition fail and check for one attempt, no port reset, no StartReset, an unarmed timer and one event, for both target 3 and target 0. Another should raise the flag from inside the faked port reset and check that StartReset is not reached. A third should raise it during the sleep and expect no second attempt. With neither flag set, a failing device should still get all its attempts and the port reset.

@@ -1,5 +1,6 @@
 // OID_PNP_SET_POWER as its work item applies it: up to three attempts, a USB port reset, and the
-// driver's own reset as the last way out.
+// driver's own reset as the last way out. When the adapter is found halting or its device gone
+// after a failed attempt, the request ends there: no further attempt and no recovery.
 #include "ethernet/qen1200/windows/ndis6/base/AdapterLife.h"
 #include "ethernet/qen1200/windows/ndis6/base/EventLog.h"
 #include "ethernet/qen1200/windows/ndis6/link/LinkState.h"
@@ -19,8 +20,28 @@
 
 bool PortGone(NTSTATUS status) { return status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE; }
 
+// Halting, or without its device: nothing is retried, reset or armed for such an adapter.
+bool AdapterLeaving(const AdapterContext* a) { return TestFlags(a, FLAG_DEVICE_GONE | FLAG_HALTING); }
+
+// The wait before the next attempt. False when the adapter is leaving, before the wait (which is
+// then skipped) or after it: no further attempt is due.
+bool WaitToRetry(const AdapterContext* a) {
+    if (AdapterLeaving(a)) return false;
+    NdisMSleep(kRetryWaitUs);
+    return !AdapterLeaving(a);
+}
+
+// The port reset that precedes the driver's own reset; without a USB device there is no port to
+// reset and the driver's own follows at once. False when the port reset failed, or when the
+// adapter began to leave meanwhile: the driver's own reset must not start then.
+bool ResetPort(const AdapterContext* a) {
+    if (a->usbDevice && !NT_SUCCESS(WdfUsbTargetDeviceResetPortSynchronously(a->usbDevice))) return false;
+    return !AdapterLeaving(a);
+}
+
 // A low-power request the device did not follow fails, also when the driver's own reset takes
-// over; a return to D0 is taken as done, since that recovery brings the device up.
+// over; a return to D0 is taken as done, since that recovery brings the device up (a leaving
+// adapter gets no recovery and needs none).
 NDIS_STATUS PowerSetOutcome(ULONG target, bool done) {
     return done || target == 0 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_NOT_ACCEPTED;
 }
@@ -46,19 +67,18 @@
             SetFlags(a, FLAG_DEVICE_GONE);
             return PowerSetOutcome(target, false);
         }
+        if (AdapterLeaving(a)) break;
         if (!NT_SUCCESS(again) || (port & USB_PORT_USABLE) != USB_PORT_USABLE || TestFlags(a, FLAG_HARDWARE_ERROR) ||
             attempt == kAttempts) {
-            const bool reset = !a->usbDevice || (!TestFlags(a, FLAG_DEVICE_GONE) &&
-                                                 NT_SUCCESS(WdfUsbTargetDeviceResetPortSynchronously(a->usbDevice)));
-            if (reset) {
+            if (ResetPort(a)) {
                 MarkHardwareError(a);
                 StartReset(a, false);
                 return PowerSetOutcome(target, false);
             }
         }
-        NdisMSleep(kRetryWaitUs);
+        if (!WaitToRetry(a)) break;
     }
-    if (!TestFlags(a, FLAG_DEVICE_GONE | FLAG_HALTING)) {
+    if (!AdapterLeaving(a)) {
         SetFlags(a, FLAG_TIMER_ARMED);
         StartWatchdogTimer(a);
     }
